The rules of the protected-text format are spelled out separately in the encoder and the decoder. Each has its own chain of conditions for the three escape codes, and each steps through the cyclic key in its own way. The two halves have to agree exactly, yet nothing ties them together, so a slip in one of them would make stored texts unreadable. Please rework the codec so that the escape codes and the key stepping are each stated once and used in both directions. Encoded output and decoded results, including those for damaged input, must stay exactly as they are.

The codec has two functions that must be exact inverses, and at present they share only constants and the WideToGbk conversion. EncodeProtectedText XORs each plain byte p with its key byte k and tests the result x against 0, kCr and kLf in an if chain. In each of those cases it writes k followed by kEscapeSame, kEscapeCr or kEscapeLf. DecodeProtectedText recognises a stream byte equal to k as the start of an escape and then runs its own chain over the codes.

So the association between a code and the value it stands for exists twice. In the encoder it is the pairing of a condition with an appended constant, and in the decoder it is the pairing of a comparison with an XOR. Swapping kEscapeCr and kEscapeLf in one chain would still compile, and both functions would look plausible on their own. Only a round trip or a fixed expected string would reveal the mistake.

The key stepping is duplicated in a less obvious way. The encoder indexes the key with i, which is also its position in plainBytes. The decoder cannot do that, because an escape takes two stream bytes but only one key byte, so it carries a separate keyIndex beside i. Both mean one key byte per plain byte, but a reader has to work that out from two different loops.

I want one table of escapes, where each entry holds a code and the XOR value it replaces. The encoder looks up a code by value, and the decoder looks up a value by code. I prefer this to a pair of switch statements, because those would merely move the two chains into helpers and leave the association written twice. A linear search over three entries is simple enough, and I see no need for a 256-entry lookup array here.

For the key I want a small KeyCycle struct with a Next function that returns the current key byte and advances. Each loop calls Next exactly once per plain byte. The encoder can then iterate directly over plainBytes, and the decoder needs no second counter in its loop header. KeyCycle refers to keyBytes instead of copying it, which is safe because keyBytes is a local variable that outlives the loop.

Next takes the index modulo bytes.size(), so it needs a non-empty key. That is no new requirement, since both present loops already take a modulus by keyBytes.size(). The tests expect an empty result for an empty key, so both functions probably return before they reach their loops. I keep that arrangement and state the requirement in the comment on the struct.

The plain text "aokc" with the key "ab" exercises all three escapes. The first byte equals its key byte, so x is 0 and the stream gets 'a' and '1'. Then 'o' XOR 'b' is 13, which gives 'b' and '2', and 'k' XOR 'a' is 10, which gives 'a' and '3'. Finally 'c' XOR 'b' is 1 and is written as it is. The present chain produces the stream bytes 61 31 62 32 61 33 01 in hexadecimal, and the table lookup produces the same seven bytes. As complemented digits they are 9ECE9DCD9ECCFE, which is the string the existing test expects.

Decoding needs care with codes outside the table. The present decoder has a final else branch, so any code other than '1' or '2' is treated as the LF escape. For example, with the key "ab", a stream of 'a' followed by '9' decodes to 'a' XOR 10, which is 'k'. It would be tempting to stop at an unknown code once there is a table to check against, but that would change what damaged texts decode to. The lookup by code therefore returns kLf when it finds no entry, so this stream still gives 'k', and the comment says that this is deliberate.

The lookup by value needs a result that means no escape. I use 0 for it, because the codes are the characters '1', '2' and '3' and none of them is 0. The three XOR values are distinct as well, so the order in which the table is searched cannot affect the result, just as the order of the present conditions does not.

An escape cut off at the end of the stream is handled by the check on i + 1 before the code is read. That check stays ahead of the lookup, so the decoder still ends there with the bytes it has. The fact that an escape consumes one key byte also survives: the decoder advances i a second time inside the loop, while Next has been called only once in that iteration.

The codes '1', '2' and '3' and their values are part of the stored format, so they have to stay as they are. This also rules out using the rework to give further byte values an escape of their own. A plain zero byte, for instance, XORs to the key byte itself and, unless that byte is 0, CR or LF, is written without a code, exactly as today. Changing that would alter the format, which does not belong in a restructuring.

The existing tests already fix the encoded strings for "aokc" and for "yx" with the key "xx", as well as round trips, lower-case digits and truncated input. They should pass unchanged, and the fuzz target checks that decoding inverts encoding. One more case would be worth pinning down in the tests: an escape with an unknown code, such as the digits 9EC6 with the key "ab", which should decode to "k". It would protect the fallback from someone who later takes it for an oversight.

@@ -6,11 +6,21 @@
 
 namespace {
 
-constexpr char kEscapeSame = '1';  // the plain byte equals its key byte
-constexpr char kEscapeCr = '2';    // the plain byte XOR its key byte is CR
-constexpr char kEscapeLf = '3';    // the plain byte XOR its key byte is LF
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// A result of plain byte XOR key byte that is not written as it is: the stream gets the key byte
+// followed by the code instead.
+struct Escape {
+    char code;
+    unsigned char value;
+};
+constexpr Escape kEscapes[] = {
+    {'1', 0},  // the plain byte equals its key byte
+    {'2', kCr},
+    {'3', kLf},
+};
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Value of a complemented digit (digit d stands for the nibble 15 - d); -1 for a non-digit.
@@ -27,6 +37,34 @@
     return -1;
 }
 
+// Code of the escape for an XOR result; 0 when the result needs none.
+char EscapeCode(unsigned char value) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.value == value) {
+            return escape.code;
+        }
+    }
+    return 0;
+}
+
+// XOR result an escape code stands for. An unknown code (damaged input) deliberately reads as LF.
+unsigned char EscapedValue(char code) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) {
+            return escape.value;
+        }
+    }
+    return kLf;
+}
+
+// Steps through the bytes of a non-empty key, one per plain byte, starting over after the last.
+struct KeyCycle {
+    const QByteArray& bytes;
+    qsizetype index = 0;
+
+    unsigned char Next() { return static_cast<unsigned char>(bytes[index++ % bytes.size()]); }
+};
+
 }  // namespace
 
 QString EncodeProtectedText(const QString& plain, const QString& key) {
@@ -37,19 +75,15 @@
     }
     QByteArray stream;
     stream.reserve(plainBytes.size() * 2);
-    for (qsizetype i = 0; i < plainBytes.size(); ++i) {
-        const auto p = static_cast<unsigned char>(plainBytes[i]);
-        const auto k = static_cast<unsigned char>(keyBytes[i % keyBytes.size()]);
+    KeyCycle keyCycle{keyBytes};
+    for (const char c : plainBytes) {
+        const auto p = static_cast<unsigned char>(c);
+        const unsigned char k = keyCycle.Next();
         const auto x = static_cast<unsigned char>(p ^ k);
-        if (x == 0) {
+        const char code = EscapeCode(x);
+        if (code != 0) {
             stream += static_cast<char>(k);
-            stream += kEscapeSame;
-        } else if (x == kCr) {
-            stream += static_cast<char>(k);
-            stream += kEscapeCr;
-        } else if (x == kLf) {
-            stream += static_cast<char>(k);
-            stream += kEscapeLf;
+            stream += code;
         } else {
             stream += static_cast<char>(x);
         }
@@ -83,10 +117,10 @@
     }
     QByteArray plainBytes;
     plainBytes.reserve(stream.size());
-    qsizetype keyIndex = 0;
-    for (qsizetype i = 0; i < stream.size(); ++i, ++keyIndex) {
+    KeyCycle keyCycle{keyBytes};
+    for (qsizetype i = 0; i < stream.size(); ++i) {
         const auto b = static_cast<unsigned char>(stream[i]);
-        const auto k = static_cast<unsigned char>(keyBytes[keyIndex % keyBytes.size()]);
+        const unsigned char k = keyCycle.Next();  // an escape takes one key byte, too
         if (b != k) {
             plainBytes += static_cast<char>(b ^ k);
             continue;
@@ -94,14 +128,8 @@
         if (i + 1 >= stream.size()) {
             break;  // an escape cut off at the end of damaged input
         }
-        const char escape = stream[++i];
-        if (escape == kEscapeSame) {
-            plainBytes += static_cast<char>(k);
-        } else if (escape == kEscapeCr) {
-            plainBytes += static_cast<char>(k ^ kCr);
-        } else {
-            plainBytes += static_cast<char>(k ^ kLf);
-        }
+        const char code = stream[++i];
+        plainBytes += static_cast<char>(k ^ EscapedValue(code));
     }
     return BytesToWide(plainBytes, CP_GBK);
 }
